On X11, key messages do not follow the keyboard's real mapping. Keypad digits, the keypad's navigation keys and its Enter are not recognised as the keys Windows would report, and Num Lock makes no difference. Alt is assumed to be Mod1, so a keyboard that puts Alt on another modifier never gets its system keys. A mapping changed while the saver runs is ignored. We want these keypad keys to carry Windows' virtual-key codes, with Num Lock and Shift respected, Alt recognised on whichever modifier holds it, and later keys to follow a changed mapping.

I start from `TranslateKey`, which decides everything a key message says. It asks `XLookupKeysym` for index 0, the unshifted keysym, hands that to `VirtualKeyForKeysym`, and calls the key a system key when `Mod1Mask` is set in the event's state or the key is itself an Alt key. This is right for the main block of a common keyboard. It goes wrong wherever the meaning of a key depends on the keyboard's mapping.

The keypad is the clearest case. On the usual X layouts a keypad key holds its navigation keysym at index 0 and its digit at index 1. Index 0 of the keypad 7 is therefore `XK_KP_Home`, whether Num Lock is on or not. The shared keysym table names `kNumpad0` to `kNumpad9` and the main block's Home, arrows and so on, but none of the keypad's navigation keysyms, so the lookup probably returns 0 for them. The table's digit entries are then out of reach on such a layout, because nothing here ever asks for index 1.

Take that key with Num Lock on, where Num Lock is on Mod2 and the state is 0x10. Today the keysym is 0xFF95, and the message probably carries the virtual-key code 0. With the new lookup, index 1 gives `XK_KP_7`, 0xFFB7, and the table should turn that into 0x67, Windows' code for the numeric keypad's 7. With Num Lock off, the keysym 0xFF95 becomes `XK_Home`, 0xFF50, and the code should be 0x24, which is what Windows sends for Home.

Shift needs care, because X layouts and Windows differ. On Windows, Shift with Num Lock on gives the navigation key, and Shift with Num Lock off does not produce a digit. So I take index 1 only when Num Lock is on and Shift is not held, and index 0 in the other cases. I accept index 1 only if `IsKeypadKey` confirms it is a keypad keysym; otherwise Num Lock would turn an ordinary letter key into its shifted symbol.

That check also covers layouts that put the digits at index 0. If index 1 is empty there, `IsKeypadKey` rejects it and the digit from index 0 stands. The keypad's Enter has one meaning in either state, so the step from keypad keysyms to main-block ones has to run after the Num Lock choice, whichever index was used. If I returned the index 1 keysym directly, Enter would lose its translation whenever Num Lock was on.

I could put the keypad's navigation keysyms into the shared table instead. That table serves every window system whose keyboards speak keysyms, and changing it would alter the results of another backend as well. The choice between the two indices depends on an X event's state in any case, so it belongs here. `MainBlockKeysym` is a plain switch: the two keysym ranges run in parallel only from Home to End, and arithmetic on them would hide which keys are covered.

The Alt test has a similar fault. X fixes the meaning of Shift, Lock and Control, while Mod1 to Mod5 mean whatever the modifier mapping says. If Alt sits on Mod4, Alt+F4 arrives with the state 0x40. `key.state & Mod1Mask` is then 0, F4 is not an Alt key, and `PostKeyDown` is told that Alt is not held. The window procedure receives `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`, so the default procedure's handling of Alt+F4 does not apply.

The opposite mistake exists too. If a keyboard has moved something else onto Mod1, each key pressed while that modifier is active is reported as a system key. Reading the mapping cures both. I walk the rows for Mod1 to Mod5 from `XGetModifierMapping`, look up the keysym of each key listed there, and collect the mask for Alt and the mask for Num Lock. A row's index is also the position of its bit in the state.

For Alt I use `IsAltKeysym`, which also accepts Meta. `TranslateKey` already treats pressing such a key as a system key, so holding it should count the same way. The visible consequence is that a layout with Meta on a modifier other than Mod1 now reports keys held with Meta as system keys. If the mapping shows no Alt key at all, or cannot be read, the Alt mask falls back to `Mod1Mask`, which is today's assumption. Without a Num Lock key its mask is 0, and the index 1 branch is not taken.

`XGetModifierMapping` is a round trip to the server, so I keep its result in `keyboardModifiers` and fill it at the first key press. The kept value must not outlive the mapping it describes, which leads to `MappingNotify`. At present that event reaches the `FindLiveWindow` check in `TranslateEvent` and is dropped there, because it belongs to no window of ours. Xlib also expects the client to call `XRefreshKeyboardMapping`; until then its own keysym lookup can go on using the old layout.

So `MappingNotify` has to be handled before any window is looked up. I copy the event, since `XRefreshKeyboardMapping` wants a mutable one, refresh Xlib's tables and reset `keyboardModifiers`. I do this for each kind of mapping change rather than testing `request`. A pointer remapping then costs one extra round trip at the next key, while a keyboard change reported under a different kind cannot leave stale masks behind. The event posts no message, so the window procedure hears nothing of it.

Order is preserved, because events are translated one after another: a key queued behind a `MappingNotify` is read after the refresh. The keypad's middle key without Num Lock stays untranslated, since Windows calls it VK_CLEAR and the shared virtual-key names have no such code. I record that among the omissions in the opening comment, and correct the same comment where it says that the code always comes from the unshifted keysym.

A test on a virtual X server should press the keypad 7 in three states: Num Lock off, on, and on with Shift. It should expect 0x24, 0x67 and 0x24. The keypad's Enter should give 0x0D with Num Lock on and off. Another case should move Alt to a different modifier while the window is up, then press F4 with it held and expect `WM_SYSKEYDOWN` with `kKeyAltHeld`, which exercises both the mask and the refresh. An ordinary letter pressed with Num Lock on should keep the code it has today.

@@ -2,17 +2,23 @@
 // handles; the queue, dispatch and default handling are the shared machinery's
 // (window_messages.h).
 //
-// Realised: KeyPress -> a key message with the virtual-key code of the key's unshifted keysym;
+// Realised: KeyPress -> a key message with the virtual-key code of the key's unshifted keysym,
+// or of a keypad key's digit while Num Lock is on and Shift is not held; Alt and Num Lock are
+// the modifiers that the keyboard's mapping makes them;
 // ButtonPress 1/2/3 -> WM_LBUTTONDOWN / WM_MBUTTONDOWN / WM_RBUTTONDOWN; MotionNotify ->
 // WM_MOUSEMOVE; losing the input focus -> WM_ACTIVATE with WA_INACTIVE; WM_DELETE_WINDOW ->
 // WM_SYSCOMMAND with SC_CLOSE; a window destroyed from outside (also with its parent) ->
-// WM_DESTROY; the pointer entering -> WM_SETCURSOR. A lost connection ends the process
+// WM_DESTROY; the pointer entering -> WM_SETCURSOR. MappingNotify makes no message: the keys
+// after it are read by the new mapping. A lost connection ends the process
 // (x_connection.cpp).
 // Left out: key releases, WM_CHAR and the other messages TranslateMessage would make (the
 // saver reads none of them); the wheel (buttons 4 to 7), which the saver ignores; repeat counts
-// and scan codes in a key's lParam.
+// and scan codes in a key's lParam; the keypad's middle key without Num Lock (VK_CLEAR).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <optional>
 
 #include "platform/windowing/keysym_keys.h"
 #include "platform/x11/saver_window_records.h"
@@ -37,6 +43,67 @@
               XK_Meta_R == keysym::kMetaR && XK_Alt_L == keysym::kAltL &&
               XK_Alt_R == keysym::kAltR && XK_Delete == keysym::kDelete);
 
+// The bits of a key event's state that mean Alt and Num Lock.
+struct KeyboardModifiers {
+    unsigned int alt = 0;
+    unsigned int numLock = 0;
+};
+
+// Read at the first key press, and again at the first one after the mapping has changed.
+std::optional<KeyboardModifiers> keyboardModifiers;
+
+// X fixes the meaning of Shift, Lock and Control only; what Mod1 to Mod5 mean follows from the
+// keys the mapping puts on them. Alt is Mod1 when no key says otherwise.
+KeyboardModifiers ReadKeyboardModifiers(Display* display) {
+    KeyboardModifiers modifiers;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map != nullptr) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+                if (code == 0) continue;  // an unused place
+                const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+                if (IsAltKeysym(symbol)) modifiers.alt |= 1u << row;
+                if (symbol == XK_Num_Lock) modifiers.numLock |= 1u << row;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    if (modifiers.alt == 0) modifiers.alt = Mod1Mask;
+    return modifiers;
+}
+
+// Windows gives the keypad's Enter and navigation keys the codes of their namesakes in the main
+// block; any other keysym stays as it is.
+KeySym MainBlockKeysym(KeySym symbol) {
+    switch (symbol) {
+        case XK_KP_Enter:
+            return XK_Return;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Prior:
+            return XK_Prior;
+        case XK_KP_Next:
+            return XK_Next;
+        case XK_KP_End:
+            return XK_End;
+        case XK_KP_Insert:
+            return XK_Insert;
+        case XK_KP_Delete:
+            return XK_Delete;
+        default:
+            return symbol;
+    }
+}
+
 // Focus that moves inside our window, or pointer-root bookkeeping, is not a loss of focus.
 bool LosesFocus(const XFocusChangeEvent& event) {
     const bool realMove = event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed;
@@ -44,10 +111,22 @@
            event.detail != NotifyPointerRoot && event.detail != NotifyDetailNone;
 }
 
-void TranslateKey(WindowId window, XKeyEvent key) {
-    const KeySym symbol = XLookupKeysym(&key, 0);
+// The keysym that stands for the key on Windows. A keypad key has its digit at index 1, which
+// Num Lock chooses; Shift takes the choice back, and never makes a digit by itself.
+KeySym KeysymOfKey(XKeyEvent key, unsigned int numLock) {
+    KeySym symbol = XLookupKeysym(&key, 0);
+    if ((key.state & numLock) != 0 && (key.state & ShiftMask) == 0) {
+        const KeySym locked = XLookupKeysym(&key, 1);
+        if (IsKeypadKey(locked)) symbol = locked;
+    }
+    return MainBlockKeysym(symbol);
+}
+
+void TranslateKey(Display* display, WindowId window, const XKeyEvent& key) {
+    if (!keyboardModifiers.has_value()) keyboardModifiers = ReadKeyboardModifiers(display);
+    const KeySym symbol = KeysymOfKey(key, keyboardModifiers->numLock);
     PostKeyDown(window, VirtualKeyForKeysym(symbol),
-                (key.state & Mod1Mask) != 0 || IsAltKeysym(symbol));
+                (key.state & keyboardModifiers->alt) != 0 || IsAltKeysym(symbol));
 }
 
 void TranslateButton(WindowId window, const XButtonEvent& button) {
@@ -68,6 +147,13 @@
 }
 
 void TranslateEvent(Display* display, const XEvent& event) {
+    if (event.type == MappingNotify) {
+        // Sent to every client, for no window: Xlib's key tables and our modifiers are stale.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        keyboardModifiers.reset();
+        return;
+    }
     if (event.type == DestroyNotify) {
         // Destroyed from outside (by its host, or with its parent): what Windows would say
         // with WM_DESTROY. Our own DestroySaverWindow has marked its window already.
@@ -81,7 +167,7 @@
     if (FindLiveWindow(window) == nullptr) return;
     switch (event.type) {
         case KeyPress:
-            TranslateKey(window, event.xkey);
+            TranslateKey(display, window, event.xkey);
             break;
         case ButtonPress:
             TranslateButton(window, event.xbutton);
